The directional pad's tests check the order of its events well, but they check the times apart from the names, and in a single test. Elsewhere a comment states when a repeat is due and nothing verifies it, so a repeat that comes at the wrong moment could pass. The only slide from one button to another that is tested goes from left to up. Please make every check of the pad's events cover the time of each event along with its phase, button and sender. Please also cover slides between every pair of directions while a button is held. No existing check may be lost.

The pad's listener currently writes each event to two places. The text "phase button sender" goes to `recorder`, and the clock reading goes to the vector `times`. The two are parallel lists with nothing to tie them together, and `recorder.take()` empties only the first. The comment above `times` admits this: a test that measures a second stretch has to clear the vector first.

Because of that split, a test has to do extra work to look at times, and only the long hold test does it. That test builds a vector `at` from `times` with a loop, compares it with 0, 575, 650 and 725, and then compares the names in a separate assertion. For the slide that follows, it checks only `times.back()`. The repeat that its comment places at 800 is checked by name alone, since the test reads no time for it.

The test with the button id "west" shows the gap most clearly. Its comment says that the only repeat falls at 100 + 75 = 175, yet the assertion compares just "pressed west pad" and "pressed west -" after 180 ms. If the pad sent that repeat at 150, before the interval after the delay was over, the recorder would hold the same two strings and the test would pass. With a time in each entry, the expected second entry is 175 with "pressed west -", and an entry at 150 no longer matches it.

The press and slide test has a milder form of the same weakness. It sends five points through `touchPath` and compares five strings at the end. The order is right, but the assertion does not say which point caused which event. If the release of up came one step late, at the last point rather than at the fourth, the list of strings would be unchanged. With steps 10 ms apart, that release is expected at 30, and a late one would carry 40.

I therefore want one value per event that holds the time and the text together. A small aggregate `TimedEntry` with a defaulted comparison is enough, and a `Timeline` is a vector of it. It needs a stream operator as well, because otherwise GoogleTest would print a failed comparison as raw bytes, and a timing failure is worth little if the reader cannot see the times. Defaulted comparison operators are already used in the engine's geometry header, so the language version allows it.

I could keep the recorder and append the time to each string, but then every expectation would depend on how a double is formatted. I could also keep both lists and add a helper that compares them together, which would leave two containers that can drift apart. Putting the entries in the fixture is simpler. `EventRecorder` itself stays as it is, because other tests of the controls probably rely on its plain strings.

Times have to count from somewhere useful. Counting from the start of the run would force a test with several touches to add up all the earlier steps. I let the beginning of a touch set the origin, so a press made through the new helper is always at 0. The long hold test also measures from the moment of the slide, so there is an explicit `mark()` for that. It expects the timeline to be empty, because entries left over from an older origin would be misleading beside the new ones.

Exact comparison of doubles needs care here. `touchPath` runs frames of 1000/60 ms, so sums of those frames are fractions and a difference between two of them can be off in the last bit. The hold tests already use frames of 1 ms and compare whole numbers exactly. I follow them with a helper `step`, which sends one phase of a touch and then runs the clock in 1 ms frames. A second helper, `drag`, builds a whole touch from such steps, 10 ms apart.

Both helpers take offsets from the pad's centre, which is how the hit cases are already written, so kX and kY drop out of the sequences. They use touch 0, the default id of `touchPath`, so the check that `stage().focus(0)` is null still looks at the touch that was really used. The hold tests used touch 1 until now. The hit test still passes 1 directly, which keeps a nonzero id in play.

The second gap is in the slides. The present tests slide from left to up, and otherwise only off the pad. The other eleven ordered pairs of different directions are untested, although a slide has to release one button, press the other and start the delay afresh for it. I add a parameterised suite over a point in each triangle, combined with itself. That gives sixteen cases, and the four with equal start and target serve as a control in which the delay must not restart.

Take the case from right to down with a `holdDelayTime` of 100. The press is at 0 and the first repeat at 175. The slide comes at 200, so the release of right and the press of down both carry 200. The first repeat for down is due at 200 + 175 = 375. The touch ends at 390, before the next one at 450. Today no assertion covers this path at all.

In the control case from right to right, the move at 200 yields "moved" and the old rhythm continues at 250 and 325, with the release at 390. The next repeat would be at 400, so the end of the touch falls just before it. The target point is shifted by 3 and 4 so that this is a real movement. The shifted points stay inside the edge at 60 and inside their triangles, for example (53, 4) on right and (3, 54) on down.

After the end of the touch, each slide case runs another 200 ms. Any timer left behind would show up as an extra entry, and `timerCount()` is compared with 0 as well. Before the end, the over image must belong to the target button, and afterwards no button may show one. The test for a pad without a hold delay gains its release too: it is now expected at 2000, followed by another 2000 ms in which nothing more may arrive.

There are things I deliberately leave out. A slide into a triangle without a button has no established sequence in these tests, so I do not guess at one. For the same reason the "west" test still ends its touch after the comparison without expecting a particular release. The rest of the expectations follow from behaviour the tests already confirm for left and up, carried over to the other directions. I expect those to hold because the pad probably treats its four directions alike, and the new suite would tell us if it does not.

@@ -1,6 +1,13 @@
-// Directional pad: the triangle hit test, the event sequences of a touch, the
-// hold repeat on the run's clock, removal, and refused parameters.
+// Directional pad: the triangle hit test, the timed event sequences of a touch,
+// slides between the directions, the hold repeat on the run's clock, removal,
+// and refused parameters.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/SheetDescriptor.hpp"
 #include "engine/core/Json.hpp"
@@ -18,7 +25,17 @@
 using nk::TablePtr;
 using nk::TouchPhase;
 using nk::Value;
-using Entries = std::vector<std::string>;
+
+// One pad event: when it came, in ms from the fixture's origin, and "phase button sender".
+struct TimedEntry {
+    double at;
+    std::string entry;
+    bool operator==(const TimedEntry&) const = default;
+};
+using Timeline = std::vector<TimedEntry>;
+
+// Lets a failed comparison show the times and texts.
+std::ostream& operator<<(std::ostream& out, const TimedEntry& e) { return out << e.at << " " << e.entry; }
 
 // Two 40 x 40 frames: "arrow" and "arrow_over".
 const char* kDescriptor = R"({
@@ -31,19 +48,18 @@
 // can give touches as offsets from it.
 constexpr double kX = 200, kY = 160;  // where the pads stand
 
-// Each pad event becomes one recorder entry, "phase button sender", and its time goes into times.
-// A test can thus check the order with the one and the delays with the other. Most pads come from
-// pad(), which goes through the loaded module; calls to newDPad check what it does with its
-// defaults.
+// Each pad event becomes one timeline entry, "phase button sender" with the time at which it came,
+// so a test checks the order and the delays in one comparison. Most pads come from pad(), which
+// goes through the loaded module; calls to newDPad check what it does with its defaults.
 class DPadTest : public testsupport::ControlsHarness {
 protected:
     Value sheet, info;
     // Kept so that TearDown can take the listener off again, since its lambda captures the
     // fixture.
     nk::RuntimeEvents::Id listening = 0;
-    // Clock reading at each event, in order of arrival. Taking the recorder's entries leaves this
-    // untouched, so a test that measures a second stretch clears it first.
-    std::vector<double> times;
+    // The events not taken yet, in order of arrival.
+    Timeline timeline;
+    double origin = 0;  // the clock reading that the entries count from
 
     void SetUp() override {
         ControlsHarness::SetUp();
@@ -59,11 +75,35 @@
             // Events of a touch carry the pad as target, those of the hold repeat carry the
             // button. The word tells the two sources apart when phase and id are the same.
             std::string who = target.isNil() ? "-" : target.as<DPad>() ? "pad" : "button";
-            recorder.add(e->get("phase").asString() + " " + e->get("button").asString("-") + " " + who);
-            times.push_back(runtime.now());
+            timeline.push_back({runtime.now() - origin,
+                                e->get("phase").asString() + " " + e->get("button").asString("-") + " " + who});
         });
     }
     void TearDown() override { runtime.service<nk::RuntimeEvents>().removeEventListener(listening); }
+
+    // The events so far, forgotten. The origin stays.
+    Timeline take() { return std::exchange(timeline, {}); }
+    // Counts the time of later events from now.
+    void mark() {
+        EXPECT_TRUE(timeline.empty()) << "entries that count from the old origin are left";
+        origin = runtime.now();
+    }
+    // One phase of touch 0 at an offset from the pad's centre, after which `ms` pass. The frames
+    // last 1 ms, so every time is a whole number and compares exactly. A touch that begins sets
+    // the origin.
+    void step(TouchPhase phase, double dx, double dy, double ms) {
+        if (phase == TouchPhase::Began) mark();
+        touches().touch(phase, kX + dx, kY + dy, 0);
+        runtime.runFor(ms, 1);
+    }
+    // A whole touch along `offsets`, with 10 ms after each step: the point at index i is reached
+    // at 10 * i, and the touch ends on the last one 10 ms after reaching it.
+    void drag(const std::vector<nk::Point>& offsets) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            step(i == 0 ? TouchPhase::Began : TouchPhase::Moved, offsets[i].x, offsets[i].y, 10);
+        }
+        step(TouchPhase::Ended, offsets.back().x, offsets.back().y, 10);
+    }
 
     TablePtr button(double dx, double dy) {
         return Table::record({{"imageSheet", sheet},
@@ -145,7 +185,7 @@
     EXPECT_EQ(hit ? hit->id.asString() : "-", c.pressed);
     touches().touch(TouchPhase::Began, kX + c.dx, kY + c.dy, 1);
     // A touch in a triangle without a button is still reported, as "pressed - pad".
-    EXPECT_EQ(recorder.take(), Entries{std::string("pressed ") + c.pressed + " pad"});
+    EXPECT_EQ(take(), (Timeline{{0, std::string("pressed ") + c.pressed + " pad"}}));
     EXPECT_EQ(pressedDirection(*p), c.pressed);
     touches().touch(TouchPhase::Ended, kX + c.dx, kY + c.dy, 1);
 }
@@ -173,65 +213,111 @@
     // The first two points lie on left, the third on up. The fourth is 100 to the right of the
     // centre, past the edge at 60, and releases up; the last one ends the touch outside and adds
     // nothing.
-    touchPath({{kX - 50, kY}, {kX - 45, kY + 5}, {kX, kY - 50}, {kX + 100, kY - 50}, {kX + 110, kY}});
-    EXPECT_EQ(recorder.take(), (Entries{"pressed kDPadLeft pad", "moved kDPadLeft pad", "released kDPadLeft pad",
-                                        "pressed kDPadUp pad", "released kDPadUp pad"}));
+    drag({{-50, 0}, {-45, 5}, {0, -50}, {100, -50}, {110, 0}});
+    EXPECT_EQ(take(), (Timeline{{0, "pressed kDPadLeft pad"},
+                                {10, "moved kDPadLeft pad"},
+                                {20, "released kDPadLeft pad"},
+                                {20, "pressed kDPadUp pad"},
+                                {30, "released kDPadUp pad"}}));
     EXPECT_EQ(pressedDirection(*p), "-");
     // The pad must hand back the touch focus, even when the touch ends outside it.
     EXPECT_EQ(stage().focus(0), nullptr);
 
     // Begun on right, out of the pad, ended there: nothing at the end.
-    touchPath({{kX + 50, kY}, {kX + 300, kY}});
-    EXPECT_EQ(recorder.take(), (Entries{"pressed kDPadRight pad", "released kDPadRight pad"}));
+    drag({{50, 0}, {300, 0}});
+    EXPECT_EQ(take(), (Timeline{{0, "pressed kDPadRight pad"}, {10, "released kDPadRight pad"}}));
 
     // Ended on the pressed button: released, every button up.
-    touchPath({{kX, kY + 50}});
-    EXPECT_EQ(recorder.take(), (Entries{"pressed kDPadDown pad", "released kDPadDown pad"}));
+    drag({{0, 50}});
+    EXPECT_EQ(take(), (Timeline{{0, "pressed kDPadDown pad"}, {10, "released kDPadDown pad"}}));
     EXPECT_EQ(pressedDirection(*p), "-");
     for (const auto& [direction, b] : p->buttons) EXPECT_EQ(b->defaultImage->alpha(), 1) << direction;
 }
 
+// A point in the middle of each outer button, with that button's id.
+struct Place {
+    const char* name;
+    double dx, dy;  // from the pad's centre
+    const char* id;
+};
+constexpr Place kPlaces[] = {{"Left", -50, 0, "kDPadLeft"},
+                             {"Up", 0, -50, "kDPadUp"},
+                             {"Right", 50, 0, "kDPadRight"},
+                             {"Down", 0, 50, "kDPadDown"}};
+
+// Where a held touch begins and where it slides to. The two may be the same place: that move stays
+// within the button and must not restart the delay.
+class DPadSlides : public DPadTest, public ::testing::WithParamInterface<std::tuple<Place, Place>> {};
+
+TEST_P(DPadSlides, AHeldTouchSlidesFromOneDirectionToAnother) {
+    const Place& from = std::get<0>(GetParam());
+    const Place& to = std::get<1>(GetParam());
+    const std::string first = from.id, second = to.id;
+    auto p = pad(Table::record({{"holdDelayTime", 100}}));
+    // The first repeat is due at 100 + 75 = 175, the next at 250, after the slide.
+    step(TouchPhase::Began, from.dx, from.dy, 200);
+    EXPECT_EQ(take(), (Timeline{{0, "pressed " + first + " pad"}, {175, "pressed " + first + " button"}}));
+    EXPECT_EQ(pressedDirection(*p), first);
+
+    // The small shift makes it a movement also when the place is the same.
+    step(TouchPhase::Moved, to.dx + 3, to.dy + 4, 190);
+    EXPECT_EQ(pressedDirection(*p), second);
+    // The time after the end would show a repeat that was left running.
+    step(TouchPhase::Ended, to.dx + 3, to.dy + 4, 200);
+    if (first == second) {
+        EXPECT_EQ(take(), (Timeline{{200, "moved " + first + " pad"},
+                                    {250, "pressed " + first + " button"},
+                                    {325, "pressed " + first + " button"},
+                                    {390, "released " + first + " pad"}}));
+    } else {
+        // The delay starts afresh at 200, so the new button repeats at 375 and not at 250.
+        EXPECT_EQ(take(), (Timeline{{200, "released " + first + " pad"},
+                                    {200, "pressed " + second + " pad"},
+                                    {375, "pressed " + second + " button"},
+                                    {390, "released " + second + " pad"}}));
+    }
+    EXPECT_EQ(pressedDirection(*p), "-");
+    EXPECT_EQ(p->timerCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DPadSlides, ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kPlaces)),
+    [](const ::testing::TestParamInfo<DPadSlides::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
+
 TEST_F(DPadTest, AHeldButtonRepeatsAfterTheDelayAndAgainAfterASlide) {
     auto p = pad(Table::record({{"holdDelayTime", 500}}));
-    double start = runtime.now();
-    touches().touch(TouchPhase::Began, kX - 50, kY, 1);
     // The first repeat comes after the delay plus one interval, 500 + 75 = 575, then every 75: 650
     // and 725. The next would be at 800, beyond this run.
-    runtime.runFor(730, 1);
-    std::vector<double> at;
-    for (double t : times) at.push_back(t - start);
-    EXPECT_EQ(at, (std::vector<double>{0, 575, 650, 725}));
-    EXPECT_EQ(recorder.take(),
-              (Entries{"pressed kDPadLeft pad", "pressed kDPadLeft button", "pressed kDPadLeft button",
-                       "pressed kDPadLeft button"}));
-    // Moving within the button disturbs nothing.
-    touches().touch(TouchPhase::Moved, kX - 45, kY + 3, 1);
-    // This runs the clock from 730 to 810, so it holds the repeat due at 800. Had the move
-    // restarted the delay, none would come here.
-    runtime.runFor(80, 1);
-    EXPECT_EQ(recorder.take(), (Entries{"moved kDPadLeft pad", "pressed kDPadLeft button"}));
-
-    times.clear();
-    double slide = runtime.now();
-    touches().touch(TouchPhase::Moved, kX, kY - 50, 1);
+    step(TouchPhase::Began, -50, 0, 730);
+    EXPECT_EQ(take(), (Timeline{{0, "pressed kDPadLeft pad"},
+                                {575, "pressed kDPadLeft button"},
+                                {650, "pressed kDPadLeft button"},
+                                {725, "pressed kDPadLeft button"}}));
+    // Moving within the button disturbs nothing. This runs the clock from 730 to 810, so it holds
+    // the repeat due at 800. Had the move restarted the delay, none would come here.
+    step(TouchPhase::Moved, -45, 3, 80);
+    EXPECT_EQ(take(), (Timeline{{730, "moved kDPadLeft pad"}, {800, "pressed kDPadLeft button"}}));
+
     // The slide starts the delay afresh for up. Its first repeat is due after 575 and the second
     // after 650, so 600 holds just one.
-    runtime.runFor(600, 1);
-    EXPECT_EQ(recorder.take(), (Entries{"released kDPadLeft pad", "pressed kDPadUp pad", "pressed kDPadUp button"}));
-    EXPECT_DOUBLE_EQ(times.back() - slide, 575);
-    touches().touch(TouchPhase::Ended, kX, kY - 50, 1);
-    runtime.runFor(600, 1);
-    EXPECT_EQ(recorder.take(), Entries{"released kDPadUp pad"});
+    mark();
+    step(TouchPhase::Moved, 0, -50, 600);
+    EXPECT_EQ(take(), (Timeline{{0, "released kDPadLeft pad"},
+                                {0, "pressed kDPadUp pad"},
+                                {575, "pressed kDPadUp button"}}));
+    step(TouchPhase::Ended, 0, -50, 600);
+    EXPECT_EQ(take(), (Timeline{{600, "released kDPadUp pad"}}));
     // Letting go removes the timers altogether, which checking for silence alone would not show.
     EXPECT_EQ(p->timerCount(), 0u);
 }
 
 TEST_F(DPadTest, WithoutAHoldDelayAHeldButtonStaysQuiet) {
     pad(Table::make());
-    touches().touch(TouchPhase::Began, kX + 50, kY, 1);
-    runFor(2000);
-    EXPECT_EQ(recorder.take(), Entries{"pressed kDPadRight pad"});
-    touches().touch(TouchPhase::Ended, kX + 50, kY, 1);
+    step(TouchPhase::Began, 50, 0, 2000);
+    step(TouchPhase::Ended, 50, 0, 2000);
+    EXPECT_EQ(take(), (Timeline{{0, "pressed kDPadRight pad"}, {2000, "released kDPadRight pad"}}));
 }
 
 TEST_F(DPadTest, ARepeatOfAButtonWithItsOwnIdHasNoTarget) {
@@ -240,25 +326,23 @@
     // absent.
     nk::get(Value(b), "left").asTable()->set("id", "west");
     pad(Table::record({{"holdDelayTime", 100}, {"buttons", Value(b)}}));
-    touches().touch(TouchPhase::Began, kX - 50, kY, 1);
     // The only repeat in this run falls at 100 + 75 = 175. It is sent under the button's own id,
     // but with no target.
-    runtime.runFor(180, 1);
-    EXPECT_EQ(recorder.take(), (Entries{"pressed west pad", "pressed west -"}));
-    touches().touch(TouchPhase::Ended, kX - 50, kY, 1);
+    step(TouchPhase::Began, -50, 0, 180);
+    EXPECT_EQ(take(), (Timeline{{0, "pressed west pad"}, {175, "pressed west -"}}));
+    step(TouchPhase::Ended, -50, 0, 10);
 }
 
 TEST_F(DPadTest, ARemovedPadLetsGoAndRepeatsNoMore) {
     auto p = pad(Table::record({{"holdDelayTime", 100}}));
-    touches().touch(TouchPhase::Began, kX - 50, kY, 1);
     // Stops short of the first repeat at 175, so the pad is removed while that repeat is still
     // pending.
-    runtime.runFor(50, 1);
+    step(TouchPhase::Began, -50, 0, 50);
     p->removeSelf();
     runtime.runFor(500, 1);
     // Removal drops the press without a "released" event, so a listener cannot count on one for
     // each press.
-    EXPECT_EQ(recorder.take(), Entries{"pressed kDPadLeft pad"});
+    EXPECT_EQ(take(), (Timeline{{0, "pressed kDPadLeft pad"}}));
     EXPECT_TRUE(p->pressedButton.isNil());
     EXPECT_EQ(p->timerCount(), 0u);
 }
